IntOf in the wire tests promises to read a field as int64 whatever numeric BSON type it holds, but it does not. A double comes back as its raw bit pattern, and a missing or non-numeric field yields a meaningless integer instead of an error. The two cursor tests that collect "i" values read them in the same unchecked way. Whole numbers should come back correctly from int32, int64 and double fields. Anything else should fail the test with a message naming the field, so that a mismatch points at its real cause. Both behaviours need test cases.

The comment above IntOf says that it reads the field as int64 whatever numeric BSON type it holds. The body does not do that: it calls Get_Item and then AsInt64 on the result. In Variant, AsInt64 simply returns the i64 member of a union, and a double is stored in the d member of that same union. There is no conversion, so the promise holds for integer kinds and fails for doubles.

Take a reply document whose "a" is the double 7.0. The present IntOf returns the bits of that double read as an integer, 0x401C000000000000, which is 4619567317775286272. A test that compares this with 7 fails with a number that says nothing about the cause. With a check on the kind, the same document gives 7.

The second weakness is quieter. Get_Item answers Null when the key has no live entry, and AsInt64 on that Null most likely yields 0, because nothing else is stored in the union. A string value has the same problem, since its text sits in a separate member. A test that expects 0 would pass against a document that lacks the field, and any other test would blame a wrong number where the field is absent.

The loops in the two cursor tests share the weakness without going through IntOf. They call doc->Get_Item(QStringLiteral("i")).AsInt64() and push the result into seen. The document is reused between calls to Next, and entries that a later load does not set become invisible, so a batch element without "i" would probably add a 0 to seen. Repairing only the helper would leave these four reads as they are, so they have to call IntOf as well.

The repair belongs in IntOf and not in Variant::AsInt64. AsInt64 is a plain accessor that the rest of the program uses, and changing what it returns for a double could alter production behaviour for the sake of a test helper. The opposite choice, narrowing the comment to say that only integers work, would be honest but would leave the missing-field case silent. Servers do answer with doubles for numbers such as ok, so a helper that copes with them is worth having.

IntOf therefore looks at the kind first. If IsInteger is true, it returns AsInt64 exactly as before, so the existing comparisons on integer fields keep their results. If the kind is Double, it takes AsDouble and converts, but only when the value is a whole number. Every other kind, including the Null of a missing key, ends in a raised Exception whose message names the field.

For doubles I do not want a bare static_cast. It would turn 2.5 into 2 and let a wrong reply pass, and casting NaN, an infinity or something like 1e300 to int64_t is undefined behaviour. Comparing the absolute value with 9007199254740992.0, which is 2 to the power 53, rejects all three, because a comparison with NaN is false. Comparing the value with std::trunc of itself then rejects fractions. Up to that bound a double represents every integer exactly, so the conversion loses nothing. Both functions need the cmath header.

I considered reporting through ADD_FAILURE and returning some default, but then the loop would go on and push the default into seen, producing a second, misleading mismatch. Raising stops the test at the first bad field. The googletest framework normally reports an escaping std::exception together with its what() text, and Exception derives from std::exception, so the field name reaches the output. It also means that CaughtMessage can check the refusal like any other error in these tests.

The call sites need little. In the cursor tests doc is a shared_ptr to TBSONDocument, and it converts implicitly to the BSONDocumentPtr that IntOf takes. The conversion makes a temporary pointer per call, which does not matter in a test. The loop conditions, the limit of three documents in the first loop and the expected vectors all stay the same, so the request order that the scripts check is unaffected.

The helper deserves a direct test, because a mistake in it weakens every test that relies on it. Building the documents with BuildDocument keeps the kind under control: 7 is an int, 5000000000LL is a long long and -3.0 is a double, each matching its own Variant constructor. These must read as 7, 5000000000 and -3. For the refusals I want a document without the key, the fraction 2.5, the double 1e300 and the string "7", all giving the message IntOf: "a" is not a whole number.

A second test should show the same thing over the wire, where the value has passed through the BSON codec and a cursor. One legacy reply with cursor 0 carries three documents, holding an int, a 64-bit integer and a double under "a", and the cursor collects 7, 5000000000 and -3. The middle number does not fit in 32 bits, so a truncation on the way would show. Under the present reading the last element would come back as the bit pattern of -3.0 rather than as -3.

That test does not assert which Variant kind the decoder picks for each document. The values are what these tests compare, and the direct test already fixes the kinds. The script for it is one handshake and one query with request ID 2, numberToSkip 0 and numberToReturn 0. Because the reply names cursor 0, there should be no get-more and no kill afterwards, and ExpectScriptFollowed confirms that the client sent what the script expects.

@@ -15,6 +15,7 @@
 #include "support/WireMessages.h"
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,9 +43,23 @@
   return b;
 }
 
-// Reads the field as int64 whatever numeric BSON type it holds, which lets tests compare against
-// plain integer literals.
-int64_t IntOf(const BSONDocumentPtr &doc, const char *key) { return doc->Get_Item(QString::fromLatin1(key)).AsInt64(); }
+// Reads a whole number as int64 whether the field is an int32, an int64 or a double, which lets
+// tests compare against plain integer literals. Variant::AsInt64 converts nothing, so the kind is
+// checked first. A missing field or any other value raises, which fails the test that asked.
+int64_t IntOf(const BSONDocumentPtr &doc, const char *key) {
+  const QString name = QString::fromLatin1(key);
+  const Variant value = doc->Get_Item(name);
+  if (value.IsInteger())
+    return value.AsInt64();
+  if (value.Type() == VarType::Double) {
+    const double number = value.AsDouble();
+    // Up to 2^53 a double holds every integer exactly. The bound also turns away NaN and the
+    // infinities, which must not be cast.
+    if (std::abs(number) <= 9007199254740992.0 && std::trunc(number) == number)
+      return static_cast<int64_t>(number);
+  }
+  throw Exception(QStringLiteral("IntOf: \"%1\" is not a whole number").arg(name));
+}
 
 // Get("c") with no query document, as the client must frame it after the
 // handshake took request ID 1.
@@ -95,6 +110,26 @@
   // and gets $db: 'db' in OP_MSG.
   TMongoWire wire_{QStringLiteral("db")};
 };
+
+TEST(WireTestHelpers, IntOfReadsWholeNumbersAndRefusesOtherValues) {
+  // The literal's type picks the Variant kind: Int32, Int64 and Double.
+  EXPECT_EQ(IntOf(BuildDocument({"a", 7}), "a"), 7);
+  EXPECT_EQ(IntOf(BuildDocument({"a", 5000000000LL}), "a"), 5000000000);
+  EXPECT_EQ(IntOf(BuildDocument({"a", -3.0}), "a"), -3);
+  struct Case {
+    const char *name;
+    BSONDocumentPtr doc;
+  } refused[] = {
+      {"a missing field", BuildDocument({"b", 7})},
+      {"a fraction", BuildDocument({"a", 2.5})},
+      {"a double beyond int64", BuildDocument({"a", 1e300})},
+      {"a string", BuildDocument({"a", "7"})},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CaughtMessage([&] { IntOf(c.doc, "a"); }), "IntOf: \"a\" is not a whole number");
+  }
+}
 
 TEST_F(WireTest, GetSendsTheEmptyDocumentAndReturnsTheFirstReplyDocument) {
   ExpectHandshake();
@@ -159,14 +194,14 @@
     // Stopping after three documents leaves cursor 77 open, so the next Query has a live cursor to
     // kill.
     for (int i = 0; i < 3 && cursor.Next(doc.get()); ++i)
-      seen.push_back(doc->Get_Item(QStringLiteral("i")).AsInt64());
+      seen.push_back(IntOf(doc, "i"));
     EXPECT_EQ(cursor.numberToSkip, 3);
     cursor.Query(QStringLiteral("c"), queryDoc); // kills 77, skips the 3 delivered
     while (cursor.Next(doc.get()))
-      seen.push_back(doc->Get_Item(QStringLiteral("i")).AsInt64());
+      seen.push_back(IntOf(doc, "i"));
     cursor.Query(QStringLiteral("c"), queryDoc); // cursor 0: nothing to kill
     while (cursor.Next(doc.get()))               // an empty get-more ends it
-      seen.push_back(doc->Get_Item(QStringLiteral("i")).AsInt64());
+      seen.push_back(IntOf(doc, "i"));
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     // A null output document raises instead of reading.
     EXPECT_EQ(CaughtMessage([&] { cursor.Next(nullptr); }), "MongoWireQuery.Next: Doc required");
@@ -314,6 +349,27 @@
   }
 }
 
+TEST_F(WireTest, CursorDeliversWholeNumbersOfEachNumericType) {
+  // Built from a Variant rather than from JSON text, so the test chooses the numeric type.
+  const auto number = [](const Variant &value) {
+    const BSONDocumentPtr doc = BuildDocument({"a", value});
+    return SaveDocumentToBytes(*static_cast<TBSONDocument *>(doc.get()));
+  };
+  ExpectHandshake();
+  // 5000000000 does not fit in 32 bits, so a truncated int64 would show.
+  server_.Expect(OpQuery(2, "db.c", 0, 0, Doc("{}")),
+                 OpReply(2, 0, 0, {number(7), number(5000000000LL), number(-3.0)}));
+  Open();
+  TMongoWireQuery cursor(wire_);
+  cursor.Query(QStringLiteral("c"), nullptr);
+  auto doc = std::make_shared<TBSONDocument>();
+  std::vector<int64_t> seen;
+  while (cursor.Next(doc.get()))
+    seen.push_back(IntOf(doc, "a"));
+  EXPECT_EQ(seen, (std::vector<int64_t>{7, 5000000000, -3}));
+  ExpectScriptFollowed();
+}
+
 TEST_F(WireTest, AReplyToNoRequestIsDiscardedAndTheConnectionGoesOn) {
   ExpectHandshake();
   // The reply answers ID 42 rather than 2, so it matches no pending request.
@@ -391,7 +447,7 @@
   cursor.Query(QStringLiteral("c"), JsonToBson(QStringLiteral("{x: 1}")));
   std::vector<int64_t> seen;
   while (cursor.Next(doc.get()))
-    seen.push_back(doc->Get_Item(QStringLiteral("i")).AsInt64());
+    seen.push_back(IntOf(doc, "i"));
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(IntOf(wire_.Get(QStringLiteral("c"), JsonToBson(QStringLiteral("{i: 3}"))), "i"), 3);
   EXPECT_EQ(wire_.Count(QStringLiteral("c")), 3);
